The pointer tests try each gesture in its easy direction only. The handler is dragged to the right, its two fingers only spread, and the wheel turns one way. A case with a negative drag distance would even send no moves at all. The zoom test does not cover a lone finger that wanders before the second one lands, fingers that meet, or a pinch that comes back after passing a limit. Please cover these edge cases without loosening any existing check, so that a sign or clamping mistake in these components gets noticed.

The case table for presses and drags has a single drag, with a `dragBy` of 40, and the code that plays it back is written for that sign. The moves are guarded by `c.dragBy > 0` and stepped by a loop that starts at 10 and counts up. The release, however, uses `c.dragBy` whatever its sign is. The table therefore looks as if it accepts any distance, but a negative one is silently mishandled.

With `dragBy` at -40, the present lines press at `at`, skip the whole block and release 40 pixels to the left. No `PointerMove` is sent, so the case is not the drag that it claims to be. Changing the guard to `!= 0` is not enough on its own, because `dx` starts at 10 and `10 <= -40` is false, so the loop body still never runs. The steps have to take their sign from `dragBy` itself.

I make each move a fraction of `dragBy`: a quarter, a half, three quarters and the whole. For 40 this gives 10, 20, 30 and 40, exactly the moves sent today, and for -40 it gives -10, -20, -30 and -40. The alternative is a signed step with an absolute value in the loop condition, but that needs another header and is harder to read. The new left-hand case expects just "down", like the existing drag, since the direction should not affect whether the release and the click are held back. The comment above the table speaks of one drag case, so it becomes plural.

For the handler's pinch, the missing half is the positive side. The pinch is the change in spread over the first spread, so fingers that start 100 apart and close to 80 give (100 - 80) / 100 = 0.2. I put this in a test with a fresh `PointerScene`, because continuing an earlier pinch would mix in the question of what a second move is measured against. It also checks that the closing fingers report no drag. The wheel gets its reverse too: a `scrollDelta` of 3 gives 0.3 today, and -3 should give -0.3 because the turn keeps its sign. The wheel check would catch an absolute value slipped into the calculation.

The zoom test goes straight from the first press to the second, so a drag by a lone pointer before the pinch is not exercised. I drag pointer 0 to 40 and expect the scale to stay at 1. Then I bring it back to 0 before the second press, so the pinch starts 100 wide whether or not `PinchZoom` records the position of a lone pointer. The later expectations therefore keep their values.

The limits need more care. A spread of 10 is already held at 0.5, but nothing follows to show that the pinch recovers. After that drag I bring the fingers together at a spread of 0, which must leave the scale at 0.5 and not collapse it. Then I open them to 120. Measured against the starting 100 this gives 1.2, whereas an implementation that multiplied the held scale by each change in spread would give something else.

The order of these drags matters, because the existing check after the release expects 0.5 on the x axis. I therefore finish with a spread of 50, which gives exactly 0.5, the smallest scale itself, and so also tests the boundary value. The release moves to 50 as well, so that it comes where the last drag ended. The remark that each check reads another axis is true only of the first three checks, so I word it that way.

I leave out two cases on purpose. Two fingers pressed on the very same spot would make the starting spread 0, and what the components should do then is a decision for them and still has to be checked. I also do not assert the exact drag amounts for the leftward case, since the event system probably applies a drag threshold that decides which moves get reported.

@@ -87,10 +87,11 @@
     float dragBy;
     std::vector<std::string> expected;
   };
-  // The press is passed on before it is known whether a drag will follow, so the drag case still
-  // expects "down". Once the pointer has been dragged, the release and the click are held back.
+  // The press is passed on before it is known whether a drag will follow, so the drag cases still
+  // expect "down". Once the pointer has been dragged, the release and the click are held back.
   const Case cases[] = {{"tap", true, 0, {"down", "up", "click"}},
                         {"drag", true, 40, {"down"}},
+                        {"drag to the left", true, -40, {"down"}},
                         {"nothing behind", false, 0, {}}};
   for (const Case& c : cases) {
     // Each case gets a scene of its own, so no drags or presses carry over from the case before.
@@ -104,11 +105,11 @@
     }
     const glm::vec2 at = s.Centre();
     s.input().PointerDown(InputSystem::MouseId, at);
-    if (c.dragBy > 0) {
-      // A dragBy of 40 sends moves at 10, 20, 30 and 40, so the drag arrives in steps and the
-      // release comes where the last move ended.
-      for (float dx = 10; dx <= c.dragBy; dx += 10)
-        s.input().PointerMove(InputSystem::MouseId, at + glm::vec2(dx, 0));
+    if (c.dragBy != 0) {
+      // A dragBy of 40 sends moves at 10, 20, 30 and 40, and -40 sends the same to the left, so
+      // the drag arrives in steps and the release comes where the last move ended.
+      for (float part : {0.25f, 0.5f, 0.75f, 1.0f})
+        s.input().PointerMove(InputSystem::MouseId, at + glm::vec2(c.dragBy * part, 0));
     }
     s.input().PointerUp(InputSystem::MouseId, at + glm::vec2(c.dragBy, 0));
     // With nothing behind there is no record to read, and an empty list takes its place. That case
@@ -138,6 +139,21 @@
   // keeps its sign, so 3 gives 0.3, while fingers moving apart give a value below 0.
   s.handler->OnScroll(wheel);
   EXPECT_FLOAT_EQ(s.pinches.back(), 0.3f);
+  wheel.scrollDelta = {0, -3};
+  s.handler->OnScroll(wheel);
+  EXPECT_FLOAT_EQ(s.pinches.back(), -0.3f) << "turned back, the wheel gives less than 0";
+}
+
+TEST(DragAndPinchHandlerTest, TwoFingersClosingFrom100To80GiveAPinchOfPointTwo) {
+  PointerScene s;
+  const glm::vec2 at = s.Centre();
+  s.input().PointerDown(0, at);
+  s.input().PointerDown(1, at + glm::vec2(100, 0));
+  s.input().PointerMove(1, at + glm::vec2(80, 0));
+  // The change over the first spread again, now above 0: (100 - 80) / 100 = 0.2.
+  ASSERT_EQ(s.pinches.size(), 1u);
+  EXPECT_NEAR(s.pinches[0], 0.2f, 1e-5f) << "fingers closing give more than 0";
+  EXPECT_TRUE(s.drags.empty()) << "two fingers do not pan";
 }
 
 TEST(PinchZoomTest, ScalesWithTheSpreadOfTwoPointersWithinItsLimits) {
@@ -166,17 +182,30 @@
       if (entry.eventID == type) entry.callback.OnNext(e);
   };
   raise(EventTriggerType::PointerDown, 0, {0, 0});
+  // The first finger may wander before the second lands. It returns to where it was pressed, so
+  // that the pinch starts 100 wide.
+  raise(EventTriggerType::Drag, 0, {40, 0});
+  EXPECT_FLOAT_EQ(content->GetTransform().LocalScale().x, 1.0f) << "one pointer does nothing yet";
+  raise(EventTriggerType::Drag, 0, {0, 0});
   raise(EventTriggerType::PointerDown, 1, {100, 0});
   // Against the spread of 100 at the second press, 150 gives a scale of 1.5, 300 gives 3 and is
-  // held at 2, and 10 gives 0.1 and is held at 0.5. Each check reads another axis, so all three
-  // are seen to scale.
+  // held at 2, and 10 gives 0.1 and is held at 0.5. These first three checks read one axis each,
+  // so all three are seen to scale.
   raise(EventTriggerType::Drag, 1, {150, 0});
   EXPECT_FLOAT_EQ(content->GetTransform().LocalScale().x, 1.5f);
   raise(EventTriggerType::Drag, 1, {300, 0});
   EXPECT_FLOAT_EQ(content->GetTransform().LocalScale().y, 2.0f) << "a pinch of 3 stops at the largest scale";
   raise(EventTriggerType::Drag, 1, {10, 0});
   EXPECT_FLOAT_EQ(content->GetTransform().LocalScale().z, 0.5f);
-  raise(EventTriggerType::PointerUp, 1, {10, 0});
+  raise(EventTriggerType::Drag, 1, {0, 0});
+  EXPECT_FLOAT_EQ(content->GetTransform().LocalScale().x, 0.5f) << "fingers that meet do not scale to 0";
+  // A limit holds the scale, not the pinch: the spread is still measured against the first 100,
+  // so 120 gives 1.2 whatever was held before. 50 then gives the smallest scale exactly.
+  raise(EventTriggerType::Drag, 1, {120, 0});
+  EXPECT_FLOAT_EQ(content->GetTransform().LocalScale().x, 1.2f);
+  raise(EventTriggerType::Drag, 1, {50, 0});
+  EXPECT_FLOAT_EQ(content->GetTransform().LocalScale().x, 0.5f);
+  raise(EventTriggerType::PointerUp, 1, {50, 0});
   raise(EventTriggerType::Drag, 0, {500, 0});
   EXPECT_FLOAT_EQ(content->GetTransform().LocalScale().x, 0.5f) << "one pointer left does nothing";
   // Only pointer 1 was released, so pointer 0 is still tracked and a new second finger could start
